The introduction's story scrolls one way only. A player who misses a line, easily done once a touch or a fire key has made it run fast, can get it back only by restarting the whole game. Let the player hold Up, or Left so that a controller's stick works too, to bring earlier lines back, no further than the story's starting place, and let it go on slowly afterwards. Fire, touch and mouse should keep moving the story forward as they do now, even when held together with Up or Left. Once the first line begins to leave the screen, tell the player about Up.

In `on_step` the story has one movement: `y` goes down by `fast` when `ctrlpress` is 1 and by `slow` otherwise. No input makes `y` grow, so a line that passes the top of the screen is lost for that showing. At 2 pixels a step, lines placed 30 apart pass in 15 steps each, which is a quarter of a second at 60 steps per second. After a touch it is worse, because `ctrlpress` stays 1 when the finger lifts, and the existing comment says that only letting go of fire slows the story. A player on a touch screen or a mouse can therefore start a fast scroll by accident and miss several lines.

What is missing is a way back, and `on_step` is the natural place for it, because the position already changes there. I could handle Up in `on_key_held`, but that handler only records a speed in `ctrlpress`, and a third value there would change the meaning of a variable that the header documents as 0 slow and 1 fast, and that `bind` lists among the saved variables. Asking `input().held` within the step needs no new state, and releasing the key ends the backward movement by itself.

Up is the obvious key. The controller has only a stick that goes left and right and one button, which the engine presents as Left, Right and fire, so a player with a controller has no Up at all. Accepting Left as well covers that player without any controller code.

Precedence needs care. Today fire, a touch or a mouse button moves the story forward quickly, and that must still hold when Up or Left is down at the same time. There is also a less visible case: the engine can treat a screen rectangle as a held key, so a touch on a rectangle for Left would read as Left held. If the backward keys won, a touch that speeds the story up today could send it the other way. So the check for reading back first refuses when `touching()` is true or fire is held, and only then looks at Up and Left. The test must be on the live input and not on `ctrlpress`, because `ctrlpress` may still be 1 from a touch that ended long ago.

That leftover 1 matters again when the player lets go of Up. If it stayed, the story would race away from the line just recovered. Setting `ctrlpress` to 0 while reading back makes the story go on at `slow`, and the comment about what slows the story has to mention this second way.

The backward movement needs a limit, otherwise the text could be pushed off the bottom of the screen and take a long time to return. The right limit is the place where the scroller is created, which is the literal 360 in `introductioncontrol_object::on_create`. I prefer one constant for both uses, so that the limit and the starting place cannot drift apart. Backward speed can simply be `fast`: it brings the previous line back in 15 steps.

Some values show the difference. With `y` at 100, `ctrlpress` at 0 and Up held, a step gives 99.6 today and will give 102. With `y` at -100, `ctrlpress` left at 1 by an earlier touch and Up held, today's step gives -102; the new one gives -98 and clears `ctrlpress`, so the next step without any key gives -98.4. With `y` at 359 and Up held, the result is 360 rather than 361. The ending is unaffected by a backward step, since returning early there skips only a check that a growing `y` has no reason to meet.

Players will not guess the key, so the screen should name it, but only when there is something to go back to. That is when `y` is below 0 and the first line starts to leave the top. At that point the last line, at offset 240, stands above 240, so a prompt at 380 cannot collide with the story. `draw_outlined_text` suits it, because the prompt stands over the room's picture. The prompt is of no use to someone who has only a touch screen, for whom every touch still means forward; I accept that, since giving part of the screen another meaning would change what touches do now.

A test should pin down the step with Up and with Left, the stop at 360, fire or a touch winning over both, and the slow pace after reading back from a fast scroll. It should also check that the prompt is absent at `y` 0 and recorded once `y` is negative. With none of these keys held, the scrolling pace and the moment of the room change should match today's exactly.

@@ -1,4 +1,6 @@
 #include "core/intro/intro.h"
+
+#include <algorithm>
 
 #include "core/game_state.h"
 #include "engine/numbers.h"
@@ -11,6 +13,10 @@
 // once the game state has mapped it.
 constexpr engine::Key fire_keys[] = {engine::Key::space, engine::Key::enter, engine::Key::z,
                                      engine::Key::x, engine::Key::e};
+
+// Held, these bring earlier lines back: Up, and Left for the controller, whose stick has
+// no up.
+constexpr engine::Key back_keys[] = {engine::Key::up, engine::Key::left};
 
 struct StoryLine {
   double offset;
@@ -28,11 +34,28 @@
 };
 
 constexpr double slow = 0.4, fast = 2;
-constexpr double gone = -250;  // the last line then stands at -10
+constexpr double story_start = 360;  // where the story begins, and as far as it goes back
+constexpr double gone = -250;        // the last line then stands at -10
+
+// Shown once the first line begins to leave the screen; the story's last line stands well
+// above it by then.
+constexpr const char* back_hint = "HOLD  UP  TO  READ  BACK";
+constexpr double back_hint_y = 380;
+
+// Whether the player asks for earlier lines. Fire, a touch or a mouse button moves the
+// story forward instead, even a touch that lies on a touch key for one of the back keys.
+bool reading_back(const engine::Input& in) {
+  if (in.touching() || in.held(engine::Key::fire)) return false;
+  for (engine::Key k : back_keys)
+    if (in.held(k)) return true;
+  return false;
+}
 
 }  // namespace
 
-void introductioncontrol_object::on_create() { create<introductiontextcontrol_object>(400, 360); }
+void introductioncontrol_object::on_create() {
+  create<introductiontextcontrol_object>(400, story_start);
+}
 
 void introductiontextcontrol_object::on_create() {
   for (engine::Key k : fire_keys) input().map(k, engine::Key::fire);
@@ -52,7 +75,13 @@
 }
 
 void introductiontextcontrol_object::on_step() {
-  // A held touch or mouse button speeds the story up; only letting go of fire slows it.
+  if (reading_back(input())) {
+    ctrlpress = 0;  // let go, the story goes on slowly from the line that was looked for
+    y = std::min(y + fast, story_start);
+    return;
+  }
+  // A held touch or mouse button speeds the story up; only letting go of fire, or reading
+  // back, slows it.
   if (input().touching()) ctrlpress = 1;
   y -= ctrlpress == 1 ? fast : slow;
   if (!engine::below(y, gone)) return;
@@ -62,6 +91,8 @@
 
 void introductiontextcontrol_object::on_draw(engine::Canvas& c) {
   for (const StoryLine& line : story) draw_text(c, *this, 400, y + line.offset, line.text, engine::white, engine::Align::center);
+  if (engine::below(y, 0))
+    draw_outlined_text(c, *this, 400, back_hint_y, back_hint, engine::white, engine::Align::center);
 }
 
 void define_intro(engine::GameDef& def) {
